When one of the config tests fails, the report often does not say what went wrong. A parser that throws ends the whole option table without naming the option, and a wrong accepted value is reported only as "false". A help list of the wrong length gives two numbers, and the font mode help test passes even if its entry is missing. Failures should name the option and value concerned, show what the Config or the parser actually gave, and say which option names are missing or surplus. One bad option case must not hide the others. Every existing check must remain in force.

These tests check the right things, but several of them report a failure poorly. The option table matters most, because one loop runs many cases through many parsers. When a case breaks there, the report has to say which option, which text and what happened, or the reader must rerun it under a debugger.

The first weakness is the order of statements in that loop. The parser is called on the line above SCOPED_TRACE, so the call itself runs without the option text attached. If a parser throws, the exception leaves the test body. By default googletest catches it and reports an exception in the test body, with no mention of the option, and the remaining cases of the table do not run.

An escaping exception is a realistic fault for this code. The parsers turn text into numbers, and standard conversions such as std::stoi and std::stod report bad input by throwing. The contract in the header is that a parser returns false and leaves the field unchanged, so a throw is a broken refusal and deserves an ordinary test failure.

Take window-limit with the text 2147483648, and suppose its parser lets std::out_of_range escape. With the present lines the test ends there and the option is not named. With the new lines EXPECT_NO_THROW fails inside the trace "--window-limit=2147483648", accepted keeps its initial value false, the field comparisons still run, and the loop moves on to the next case.

Moving SCOPED_TRACE up is not enough by itself. The trace object is destroyed while the exception unwinds the stack, so the trace is gone by the time googletest catches the exception outside the test body. The exception has to be caught inside the iteration. EXPECT_NO_THROW does that, and I prefer it to a handwritten try block because it is the library's own form of this check and accepts a streamed message.

The guard for a misspelt option name has a similar effect, since ASSERT_EQ returns from the test and leaves the later cases unchecked. I replace it with a lookup that records a failure through ADD_FAILURE and continues. The test still fails for a name without a parser, but one typing error no longer hides the results of the other cases. The trace is set before the lookup, so this failure carries the option text as well.

The second weakness is EXPECT_TRUE(c.holds(values)). The holds function returns only a bool, so a failure says that the expression was false and leaves out what the field held. Suppose window-limit with the text " 7" is accepted but windowLimit stays at 99. Today the report gives the option text and "false". With describeConfig streamed into the assertion, it also contains "windowLimit: 99", which points straight at a value that was not stored.

I could instead give each case an expected value and a field to compare, but the fields have different types and the table would become much heavier. Printing the whole Config works for any holds function, and it also shows a value that landed in the wrong field. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it.

The font render mode needs care in such a message. It is a scoped enum, for which googletest probably prints raw bytes or a bare number. browserFontRenderModeToString looks like the obvious helper, but it is documented as fatal for a value that is no mode, and a failing test is exactly where such a value might turn up. I therefore search browserFontRenderModeNames and fall back to the number. For the zoom factor I set the stream precision to max_digits10, because the default six digits could make two different factors look equal.

In the refusal branch the comment promises to catch a value that spills into another field, yet dataDir and ovraPluginOptions are not compared. A refused text written into either of them would go unreported. I add both comparisons, and then the list covers all the fields of Config. They should hold today, because the header says that a refusing parser leaves its field unchanged and nothing suggests that it touches another one.

The help test compares configOptions().size() with the size of the expected table and stops on a mismatch. If one option were dropped, the report would be 11 against 12, with no name. The size check and the lookup together also accept a list in which one name appears twice and another is absent, since the size is still 12 and each listed name is known. Comparing the sorted names with the keys of expected covers the size, the unknown names and that duplicate at once, and still leaves the listing order open.

Two lists of twelve names are tedious to compare by eye, so describeNameDifference states which names are missing and which are surplus. It uses std::set_difference, which needs sorted input: the map iterates in key order, the expected list in the parser test is alphabetical, and I sort the help names first. The parser test uses the same message. In the help test an unknown name is then skipped in the detail loop, because the comparison above has already failed for it, and the syntax and default of the other entries are still checked.

The font mode help test has a quieter fault. It loops over the options and compares the description only if the name matches, so it passes without checking anything when no entry is called browser-font-render-mode. I look the entry up and assert that it exists before reading its description. That assertion has to stop the test, because the iterator must not be dereferenced at the end of the vector.

The last place is the parseOptionalBool table. There the result is an optional inside an optional, and an empty outer level means refused while an empty inner level means automatic. Printed as nested optionals, those two outcomes differ by little more than a pair of brackets. If "off" came back as automatic, the message would now read "'off' gives automatic instead of refused". The comparison itself is unchanged, so only the wording of a failure differs.

@@ -5,8 +5,11 @@
  * entries, whose default texts must agree with the defaults of a new record. The last group calls
  * the value parsers directly, where an empty optional means that the text was refused.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,61 @@
 namespace {
 
 using ChromiumArgs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The describe functions only word the messages of failed checks; no check depends on their texts.
+
+// Does not use browserFontRenderModeToString(), which is fatal for a value that is no mode: a
+// failing test has to be able to report such a value.
+std::string describeFontMode(BrowserFontRenderMode mode) {
+    for(const auto& [knownMode, name] : browserFontRenderModeNames) {
+        if(knownMode == mode) {
+            return name;
+        }
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Printed as nested optionals, "refused" and "automatic" are hard to tell apart.
+std::string describeOptionalBool(const std::optional<std::optional<bool>>& result) {
+    if(!result) {
+        return "refused";
+    }
+    if(!*result) {
+        return "automatic";
+    }
+    return **result ? "yes" : "no";
+}
+
+std::string describeConfig(const Config& config) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    // Enough digits to keep any two different zoom factors apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << "the Config holds"
+        << "\n  ovraPluginOptions: " << PrintToString(config.ovraPluginOptions)
+        << "\n  ovraPlugin: " << PrintToString(config.ovraPlugin)
+        << "\n  userAgent: " << PrintToString(config.userAgent)
+        << "\n  blockFileScheme: " << config.blockFileScheme
+        << "\n  startPage: " << PrintToString(config.startPage)
+        << "\n  dataDir: " << PrintToString(config.dataDir)
+        << "\n  windowLimit: " << config.windowLimit
+        << "\n  chromiumArgs: " << PrintToString(config.chromiumArgs)
+        << "\n  showSoftNavigationButtons: " << describeOptionalBool(std::make_optional(config.showSoftNavigationButtons))
+        << "\n  initialZoom: " << config.initialZoom
+        << "\n  browserFontRenderMode: " << describeFontMode(config.browserFontRenderMode)
+        << "\n  certificateCheckExceptions: " << PrintToString(config.certificateCheckExceptions)
+        << "\n  showControlBar: " << config.showControlBar;
+    return out.str();
+}
+
+// Both lists must be sorted. A name that is listed twice by mistake counts as surplus.
+std::string describeNameDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return "missing: " + ::testing::PrintToString(missing) + ", surplus: " + ::testing::PrintToString(surplus);
+}
 
 // A default changed here usually has a second copy in the help texts checked further down, for
 // example 32 here and "default: 32" there, so both expectations have to move together.
@@ -30,7 +88,7 @@
     EXPECT_TRUE(config.chromiumArgs.empty());
     EXPECT_EQ(config.showSoftNavigationButtons, std::nullopt);
     EXPECT_EQ(config.initialZoom, 1.0);
-    EXPECT_EQ(config.browserFontRenderMode, BrowserFontRenderMode::Antialiasing);
+    EXPECT_EQ(config.browserFontRenderMode, BrowserFontRenderMode::Antialiasing) << describeFontMode(config.browserFontRenderMode);
     EXPECT_TRUE(config.certificateCheckExceptions.empty());
     EXPECT_TRUE(config.showControlBar);
 }
@@ -131,29 +189,38 @@
         const Config before = values;
         // The parsers write into values itself, so it has to outlive them.
         std::map<std::string, OptionParser> parsers = makeOptionParsers(values);
-        // Stops the test at a misspelt option name with a readable message; otherwise the at()
-        // call below would throw.
-        ASSERT_EQ(parsers.count(c.option), 1u) << c.option;
-        bool accepted = parsers.at(c.option)(c.value);
         // Adds the option text, such as "--window-limit=5x", to each failure reported in the rest
-        // of this iteration.
-        SCOPED_TRACE("--" + c.option + "=" + c.value);
+        // of this iteration. It is printed in quotes, which make a space at its end visible.
+        SCOPED_TRACE(::testing::PrintToString("--" + c.option + "=" + c.value));
+        // A misspelt option name fails its own case only; the cases after it still run.
+        const auto parser = parsers.find(c.option);
+        if(parser == parsers.end()) {
+            ADD_FAILURE() << "there is no parser for this option";
+            continue;
+        }
+        // An exception that left the test body would end the whole table, and the trace above would
+        // be gone by the time it was reported. Caught here, it fails this case like any other fault.
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = parser->second(c.value)) << "a parser has to refuse by returning false";
         if(c.holds) {
-            EXPECT_TRUE(accepted);
-            EXPECT_TRUE(c.holds(values));
+            EXPECT_TRUE(accepted) << "this value must be accepted";
+            EXPECT_TRUE(c.holds(values)) << describeConfig(values);
         } else {
-            EXPECT_FALSE(accepted);
-            // All these fields are compared, not just the one the option belongs to, so a refused
-            // value that spills into another field shows up too.
+            EXPECT_FALSE(accepted) << "this value must be refused";
+            // Every field is compared, not just the one the option belongs to, so a refused value
+            // that spills into another field shows up too.
             EXPECT_EQ(values.windowLimit, before.windowLimit);
             EXPECT_EQ(values.initialZoom, before.initialZoom);
+            EXPECT_EQ(values.ovraPluginOptions, before.ovraPluginOptions);
             EXPECT_EQ(values.ovraPlugin, before.ovraPlugin);
             EXPECT_EQ(values.userAgent, before.userAgent);
             EXPECT_EQ(values.startPage, before.startPage);
+            EXPECT_EQ(values.dataDir, before.dataDir);
             EXPECT_EQ(values.blockFileScheme, before.blockFileScheme);
             EXPECT_EQ(values.showControlBar, before.showControlBar);
             EXPECT_EQ(values.showSoftNavigationButtons, before.showSoftNavigationButtons);
-            EXPECT_EQ(values.browserFontRenderMode, before.browserFontRenderMode);
+            EXPECT_EQ(values.browserFontRenderMode, before.browserFontRenderMode)
+                << describeFontMode(values.browserFontRenderMode) << " instead of " << describeFontMode(before.browserFontRenderMode);
             EXPECT_EQ(values.certificateCheckExceptions, before.certificateCheckExceptions);
             EXPECT_EQ(values.chromiumArgs, before.chromiumArgs);
         }
@@ -169,11 +236,12 @@
     for(const auto& entry : parsers) {
         names.push_back(entry.first);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
+    const std::vector<std::string> expected = {
         "block-file-scheme", "browser-font-render-mode", "certificate-check-exceptions", "chromium-args",
         "data-dir", "initial-zoom", "ovra-plugin", "show-control-bar", "show-soft-navigation-buttons",
         "start-page", "user-agent", "window-limit",
-    }));
+    };
+    EXPECT_EQ(names, expected) << describeNameDifference(names, expected);
 }
 
 TEST(Config, HelpShowsEachOptionsSyntaxAndDefault) {
@@ -191,25 +259,40 @@
         {"certificate-check-exceptions", {"DOMAIN,...", "default empty"}},
         {"show-control-bar", {"YES/NO", "default: yes"}},
     };
-    // The size is compared before the entries are looked up by name, so the order in which
-    // configOptions() lists them is left open.
-    ASSERT_EQ(configOptions().size(), expected.size());
+    std::vector<std::string> expectedNames;
+    for(const auto& entry : expected) {
+        expectedNames.push_back(entry.first);
+    }
+    std::vector<std::string> names;
     for(const ConfigOption& option : configOptions()) {
-        ASSERT_EQ(expected.count(option.name), 1u) << option.name;
-        EXPECT_EQ(option.valueSyntax, expected.at(option.name).first) << option.name;
-        EXPECT_EQ(option.defaultText, expected.at(option.name).second) << option.name;
+        names.push_back(option.name);
+    }
+    // The names are sorted like the keys of the map above, so the order in which configOptions()
+    // lists the entries is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames) << describeNameDifference(names, expectedNames);
+    for(const ConfigOption& option : configOptions()) {
+        const auto entry = expected.find(option.name);
+        if(entry == expected.end()) {
+            // The comparison of the names has already failed and reported this one as surplus.
+            continue;
+        }
+        EXPECT_EQ(option.valueSyntax, entry->second.first) << option.name;
+        EXPECT_EQ(option.defaultText, entry->second.second) << option.name;
         EXPECT_FALSE(option.description.empty()) << option.name;
     }
 }
 
 TEST(Config, FontModeHelpEndsWithTheModeSentence) {
-    for(const ConfigOption& option : configOptions()) {
-        if(option.name == "browser-font-render-mode") {
-            // The list of modes comes from browserFontRenderModeHelpText(), so a new mode needs no
-            // change here as long as the help is built from the same function.
-            EXPECT_EQ(option.description, "font render mode for the browser area; supported modes: " + browserFontRenderModeHelpText());
-        }
-    }
+    const std::vector<ConfigOption>& options = configOptions();
+    const auto option = std::find_if(options.begin(), options.end(), [](const ConfigOption& candidate) {
+        return candidate.name == "browser-font-render-mode";
+    });
+    // A missing entry has to fail here, since there would be no description to compare.
+    ASSERT_TRUE(option != options.end()) << "the help has no entry for browser-font-render-mode";
+    // The list of modes comes from browserFontRenderModeHelpText(), so a new mode needs no change
+    // here as long as the help is built from the same function.
+    EXPECT_EQ(option->description, "font render mode for the browser area; supported modes: " + browserFontRenderModeHelpText());
 }
 
 // An empty optional means "not a boolean", which differs from false. Letter case is ignored, but
@@ -236,7 +319,9 @@
         {"yes", std::make_optional(std::optional<bool>(true))}, {"off", std::nullopt}, {"", std::nullopt},
     };
     for(const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseOptionalBool(text), expected) << "'" << text << "'";
+        const std::optional<std::optional<bool>> actual = parseOptionalBool(text);
+        EXPECT_EQ(actual, expected)
+            << "'" << text << "' gives " << describeOptionalBool(actual) << " instead of " << describeOptionalBool(expected);
     }
 }
 
